The tracker can start from initial guesses that the caller puts in curPts, but none of its tests use this. The fixture's track() always passes 0 for the flags and a zero-filled output vector, so a tracker that ignored the guesses would still pass. Please let the fixture pass guesses and also a smaller number of pyramid levels. Add tests showing that a guess decides where a point ends up, and that a close guess is refined to the usual accuracy with few levels. Refused calls should also be checked with the option on, including that they leave the guess untouched.

zecPyramidalKLT declares kUseInitialGuesses with the meaning that curPts hold initial guesses, and TrackPoints takes a flags argument for it. The fixture's track() passes a literal 0 in that position and allocates out.points as a fresh vector of zeros. No call through the fixture can therefore reach this mode. The direct call in RefusesBadArguments passes 0 as well, so the mode is untested in both places.

This matters because the failure would be silent. If the tracker dropped the guess and started from the previous position, it would still return 0 and plausible points, and small motions would probably still converge. Only a test in which the starting position decides the answer can tell the two behaviours apart.

The fixture needs two new inputs. One is the vector of guesses. The other is the number of levels, because a deep pyramid works against a test of guesses: its coarsest levels see a large part of the picture in one window, and they can pull a point away from where it was told to start. I put both at the end of the parameter list of track(), with kLevels and an empty vector as defaults, so calls that do not mention them still pass kLevels and a flags value of 0.

An empty vector means no guesses, which saves a separate bool that could contradict the vector. The flag follows from whether the vector is empty. A non-empty vector must have one guess per point, and I check this with EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value. The guesses are copied into out.points, which is then resized to the number of points. Without guesses this gives the same zero-filled vector as today, and the raw pointer always has enough room behind it.

The four optional parameters before the new ones make a direct call clumsy: a test would have to repeat true, -1, -1.0f and 3 just to reach the guesses. A small helper in the fixture, trackShallow(), fixes those values and passes one level. An options struct would be tidier in the long run, but it would mean rewriting calls that have nothing to do with guesses. The pyramids are still allocated with kLevels levels, and the tracker is simply told to use fewer of them.

For the main test I want a frame in which two answers are both correct and only the start selects between them. The current frame is a clone of the previous one, with the block at (20, 40), 120 wide and 200 high, also copied to (180, 0). Source and destination do not overlap, so the original block stays in place and a second copy lies 160 pixels to the right and 40 pixels up.

Take the point (100, 80). Under the present lines the flags are 0, and the tracker starts at the point itself, where the two frames are identical, so the expected answer is (100, 80). There is no way to ask the fixture for the other copy. With the new parameter, the test passes the guess (261.5, 39) and expects (260, 40). For the second point, (60, 200), the guess is (221.5, 159) and the expected answer is (220, 160).

The guess is deliberately off by 1.5 pixels in x and 1 pixel in y. With an exact guess, a tracker that returned its input unchanged would pass. The tolerance of 0.1 per axis is well below that offset, so the test requires both that the guess is used and that it is refined. The run without guesses on the same pair of frames is the control: it has to stay at the first copy, within the same tolerance.

The shift is chosen with the sampling in mind. The frame is 320 pixels wide and the processing width is 160, so level 0 reads every second frame pixel, and one pixel of level 1 spans four frame pixels. Both 160 and 40 are multiples of 4, so the second copy falls on the sampling grid of both levels and is an exact repeat there. With an odd shift, the copy would be resampled differently and would add an error that has nothing to do with guesses.

The distance to the block's edges also counts. Both points lie at least 40 frame pixels inside the block on every side. A half window of 3 pixels at level 1 covers about 12 frame pixels, and the gradient border and interpolation add a few more. The windows therefore stay on copied texture even when they start from the offset guess, and neither point depends on how the tracker treats an image border.

Two points with a whole-pixel shift say little about real motion, so a second test runs over the frames of test::flowSequence, whose true motion is known and includes sub-pixel shifts, rotation and scale. Each guess is the true position moved by (0.8, -0.6), which is exactly one pixel away, and only one level is used. At least 190 of the 200 points must come back as kTracked, with a median error of at most 0.1. Returning the guess unrefined would give a median error of about 1. This test alone would not prove that the guess is read, since these motions are small, and that is why the two-copy test comes first.

In that test I use ASSERT_GE for the number of kept points, because median() needs a vector that is not empty. If nothing were tracked, the test should stop with a clear message and not read past the end of an empty vector.

The refusal test has a related gap. Its comment says that the call returns -1 before it writes anything, but only status is compared afterwards, and q is never looked at. In guess mode, q is input as well as output, so a refused call that overwrote it would destroy the caller's guess. I give q the value (30, 40), run each of the four cases with flags 0 and with kUseInitialGuesses, and compare q as well as status after each of the eight calls. The argument checks have to come before the tracker uses either point array, since each of them is null in one case, so an untouched q is probably what the tracker already gives.

TrackPointsGuided also moves starting positions, but it does so through reference points and quadrants and has no flags argument. It needs a scene and checks of its own, so I leave it out here. What remains is to add initial guesses to the list of topics in the opening comment, and to extend the comment above the refusal test so that it mentions both modes and the guess in q.

@@ -2,8 +2,8 @@
  * Checks a pyramidal point tracker on synthetic frames whose true motion is known, and against
  * OpenCV's own tracker. The fixture's track() builds a pyramid for each of the two frames, runs
  * the tracker over them and returns the new positions with one status per point. The tests look at
- * accuracy, brightness compensation, the status codes, points on the image edge and refused
- * arguments. The last test calls the tracker directly, because track() expects success.
+ * accuracy, brightness compensation, the status codes, points on the image edge, initial guesses and
+ * refused arguments. The last test calls the tracker directly, because track() expects success.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,33 @@
 class PyramidalKLT : public ::testing::Test {
 protected:
     Tracked track(const cv::Mat& prev, const cv::Mat& cur, const std::vector<cv::Point2f>& points,
-                  bool normalize = true, int32_t errorThreshold = -1, float eigenThreshold = -1.0f, int32_t win = 3) {
+                  bool normalize = true, int32_t errorThreshold = -1, float eigenThreshold = -1.0f, int32_t win = 3,
+                  int32_t levels = kLevels, const std::vector<cv::Point2f>& guesses = {}) {
         prevLevels.Allocate(kProcW, kProcH, kLevels);
         curLevels.Allocate(kProcW, kProcH, kLevels);
         // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
         // that returns one.
         EXPECT_TRUE(prevLevels.Build(prev));
         EXPECT_TRUE(curLevels.Build(cur));
+        // Either no guesses at all or one for every point.
+        EXPECT_TRUE(guesses.empty() || guesses.size() == points.size());
         // The tracker writes through raw pointers, so both vectors need their full length
-        // beforehand.
-        Tracked out{std::vector<cv::Point2f>(points.size()), std::vector<uint8_t>(points.size())};
+        // beforehand. Guesses go in through the same array in which the positions come back.
+        Tracked out{guesses, std::vector<uint8_t>(points.size())};
+        out.points.resize(points.size());
+        const int32_t flags = guesses.empty() ? 0 : zecPyramidalKLT::kUseInitialGuesses;
         EXPECT_EQ(klt.TrackPoints(prev, cur, prevLevels.level.data(), curLevels.level.data(), points.data(),
-                                  out.points.data(), int32_t(points.size()), win, win, kLevels, out.status.data(), 3,
-                                  20, 0.01, 0, kProcW, kProcH, normalize, errorThreshold, eigenThreshold),
+                                  out.points.data(), int32_t(points.size()), win, win, levels, out.status.data(), 3,
+                                  20, 0.01, flags, kProcW, kProcH, normalize, errorThreshold, eigenThreshold),
                   0);
         return out;
+    }
+
+    // Uses level 1 and the frame only, so that the start matters: coarser levels see so much of the
+    // picture at once that they could pull a point away from its guess.
+    Tracked trackShallow(const cv::Mat& prev, const cv::Mat& cur, const std::vector<cv::Point2f>& points,
+                         const std::vector<cv::Point2f>& guesses = {}) {
+        return track(prev, cur, points, true, -1, -1.0f, 3, 1, guesses);
     }
     zecPyramidLevels prevLevels, curLevels;
     zecPyramidalKLT klt;
@@ -160,14 +172,61 @@
     }
 }
 
+// The current frame shows one block twice, at its old place and at a second one. Both are perfect
+// matches, so only the starting position decides which of them a point ends up on.
+TEST_F(PyramidalKLT, InitialGuessesChooseBetweenTwoCopiesOfABlock) {
+    const cv::Mat scene = test::flowTexture(cv::Size(340, 260), 9);
+    const cv::Mat prev = scene(cv::Rect(10, 10, 320, 240)).clone();
+    cv::Mat cur = prev.clone();
+    // A level 1 pixel spans 4 frame pixels. The shift is a multiple of that in both directions, so
+    // the copy is exact on both levels in use.
+    const cv::Point2f shift(160.f, -40.f);
+    prev(cv::Rect(20, 40, 120, 200)).copyTo(cur(cv::Rect(180, 0, 120, 200)));
+    const std::vector<cv::Point2f> points = {{100.f, 80.f}, {60.f, 200.f}};
+    // The guesses are a little off, so handing them back unrefined is not enough.
+    std::vector<cv::Point2f> guesses;
+    for (const cv::Point2f& p : points) guesses.push_back(p + shift + cv::Point2f(1.5f, -1.f));
+    const Tracked fromPoint = trackShallow(prev, cur, points);
+    const Tracked fromGuess = trackShallow(prev, cur, points, guesses);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromPoint.status[i], zecPyramidalKLT::kTracked);
+        EXPECT_NEAR(fromPoint.points[i].x, points[i].x, 0.1);
+        EXPECT_NEAR(fromPoint.points[i].y, points[i].y, 0.1);
+        EXPECT_EQ(fromGuess.status[i], zecPyramidalKLT::kTracked);
+        EXPECT_NEAR(fromGuess.points[i].x, points[i].x + shift.x, 0.1);
+        EXPECT_NEAR(fromGuess.points[i].y, points[i].y + shift.y, 0.1);
+    }
+}
+
+TEST_F(PyramidalKLT, CloseGuessesAreRefinedWithOneLevel) {
+    const test::FlowSequence sequence = test::flowSequence(200);
+    for (size_t f = 0; f < sequence.frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        // Every guess is one pixel away from the true position.
+        std::vector<cv::Point2f> guesses;
+        for (const cv::Point2f& p : sequence.points) guesses.push_back(sequence.truth(f, p) + cv::Point2f(0.8f, -0.6f));
+        const Tracked out = trackShallow(sequence.first, sequence.frames[f].image, sequence.points, guesses);
+        std::vector<double> errors;
+        for (size_t i = 0; i < sequence.points.size(); ++i) {
+            if (out.status[i] != zecPyramidalKLT::kTracked) continue;
+            errors.push_back(cv::norm(out.points[i] - sequence.truth(f, sequence.points[i])));
+        }
+        // ASSERT, because median() must not get an empty vector.
+        ASSERT_GE(errors.size(), 190u);
+        EXPECT_LE(median(errors), 0.1);
+    }
+}
+
 // Each case spoils one argument: the window, either point array or the processing width, which
-// does not match the pyramid's 160. The call has to return -1 before it writes anything, which is
-// why status still holds 7.
+// does not match the pyramid's 160. With and without initial guesses, the call has to return -1
+// before it writes anything, which is why status still holds 7 and q still holds the guess.
 TEST_F(PyramidalKLT, RefusesBadArguments) {
     const cv::Mat frame(240, 320, CV_8UC1, cv::Scalar(0));
     prevLevels.Allocate(kProcW, kProcH, kLevels);
     const cv::Point2f p(10, 10);
-    cv::Point2f q;
+    const cv::Point2f guess(30, 40);
+    cv::Point2f q = guess;
     uint8_t status = 7;
     const cv::Mat* levels = prevLevels.level.data();
     struct Case {
@@ -178,10 +237,13 @@
     };
     for (const Case& c :
          {Case{1, &p, &q, kProcW}, Case{3, nullptr, &q, kProcW}, Case{3, &p, nullptr, kProcW}, Case{3, &p, &q, 640}}) {
-        EXPECT_EQ(klt.TrackPoints(frame, frame, levels, levels, c.prev, c.cur, 1, c.win, c.win, kLevels, &status, 3, 20,
-                                  0.01, 0, c.procW, kProcH, true, -1, -1.0f),
-                  -1);
-        EXPECT_EQ(status, 7);
+        for (const int32_t flags : {0, int32_t(zecPyramidalKLT::kUseInitialGuesses)}) {
+            EXPECT_EQ(klt.TrackPoints(frame, frame, levels, levels, c.prev, c.cur, 1, c.win, c.win, kLevels, &status, 3,
+                                      20, 0.01, flags, c.procW, kProcH, true, -1, -1.0f),
+                      -1);
+            EXPECT_EQ(status, 7);
+            EXPECT_EQ(q, guess);
+        }
     }
 }
 
